The soak fault replays are meant to prove that the editor stays up, but several can miss it. If the editor quits during the huge bindings file replay, the checks for the stopped load still hold. If the window in the one-row replay stops shrinking, the test loops for ever instead of failing. The replays also take some of their starting conditions on trust, such as a key binding or the shifted base address. Each replay should fail promptly and clearly when the editor quits, and those starting conditions should be checked. Editor behaviour must not change.

These tests replay key sequences that once broke the editor, so the first thing each of them has to establish is that the editor survived. At present none of them asks that directly. ScriptedEditor's run() catches ProgramExit and records it in exited, exit_status and exit_message, and the tests then go on to look at the store and the reports. An editor that quits cleanly in the middle of a replay leaves its store in place, so those later checks may well hold.

The clearest case is the bindings file. After Ctl-G the only expectation on the stopped editor is that key_map['~'] differs from the entry for display-ascii. Suppose Ctl-G made the editor quit. The line that binds 7E would never be applied, '~' would keep whatever it had at start-up, and EXPECT_NE would pass. With a check on exited in front of it, the same input fails and prints the exit status and message.

The second half of that test has a smaller hole. It compares key_map['~'] with the result of command_lookup, and both are pointers. An unbound key is probably a null entry, and a lookup of an unknown name probably gives null as well, so two failures could compare equal. Requiring the looked-up command to exist before comparing closes that. I want the same check for the two refresh-screen bindings in the pattern test, so it belongs in a small helper that takes the key and the command name.

In the pattern test, the part about '0' depends on '0' really being bound elsewhere, yet it only compares the lengths of the pattern and the mask. Those lengths can agree without the binding having taken effect, because the ordinary case also aims to keep them equal. Checking the binding right after the Esc,K sequence means the comparison is made in the situation its comment describes. I do the same for '7', so that a binding failure is reported as such and not as a puzzling pattern length. I leave the length comparison as it is, since the exact length after a refused '?' is not something these lines establish.

The one-row test has a different problem. It presses Ctl-X,Ctl-Z while w_rows is greater than 1, with nothing to end the loop if a press has no effect. Take a window of 5 rows and a shrink command that refuses: w_rows is 5 after every press and the test never returns. An editor that has quit gives the same result, because run() then reads no more keys. A hang is the worst way for a regression test to fail, since it hides which replay went wrong.

I considered a fixed limit on the number of presses, but any such number would be arbitrary and would have to follow the screen size. Requiring progress is simpler: remember the row count, press once, and assert that the new count is lower. With 5 rows and a refusing command, the first press compares 5 with 5 and ASSERT_LT ends the test there. With a working command that takes one row at a time, the counts go 4, 3, 2, 1 and the loop finishes as it does today. An assertion that the count is exactly 1 then states the condition the rest of the replay relies on.

The run_commands helper needs attention too. It tests s.exited in its loop condition, but it does not catch ProgramExit, so nothing inside the loop ever sets that flag. If a command quits, the exception leaves the test body and the failure says little about why. I record the exit in the same three fields that run() uses, so both ways of running keys leave the same evidence and a later call to run_commands stops at once.

Its other condition, machine.keys_left() > 0, counts only what is still in the console's queue. The keyboard code can also hold one byte read ahead in typeahead_key, and ScriptedEditor already has keys_waiting() to cover both. With an empty queue and a Ctl-G held in typeahead_key, the present loop stops with that key unread, whereas the new condition runs one more step and consumes it. For the sequences used here I expect both conditions to run the same commands, because each prompt probably takes its keys directly.

I keep run_commands as a separate helper and do not replace it with run(), because run() updates the screen once the keys are used up. The shifted-buffer replay relies on the absence of that update between its two batches of keys. After the second batch, however, the test calls update_screen itself and checks no invariants afterwards. Calling s.run() at that point, with no keys left, does the same update and also runs the invariant check. If the editor has already quit, it skips the drawing.

The same replay assumes that naming the file with a start address of 12C has moved the buffer's base. The final top_addr check would notice a wrong base, but only after the insert prompt, where it could be mistaken for the scrolling fault. The file holds 17 bytes, so the buffer end should be 0x12C + 17, which is 0x13D. Asserting that before the insert-file keys separates a failed set-up from the fault being replayed.

For the common check I prefer one helper, expect_still_up, which looks at exited and at the consistency reports together. Three of the tests already end with the reports comparison, so it moves into the helper unchanged, and the bindings test gains it for both of its editors. I put the exit check first because its status and message explain most other failures that would follow.

Nothing here alters what the editor is asked to do in the replays: the key sequences stay the same, and so do the addresses and the echo text that are expected. The tests themselves are what pins this down, so there is no separate test to add. What still has to be confirmed by a run is that every press of Ctl-X,Ctl-Z takes at least one row away. The present loop depends on the same command making progress, so I expect that to hold.

@@ -21,9 +21,16 @@
 
 // Runs the keys typed as the command loop does, one command after another,
 // with no screen update after the last (the next key's update is where a
-// report would come).
+// report would come). A key read ahead from the console's queue is run too,
+// and an editor that quits is noted as ScriptedEditor::run notes it.
 void run_commands(ScriptedEditor& s) {
-  while (!s.exited && s.machine.keys_left() > 0) command_loop_step(s.ed);
+  try {
+    while (!s.exited && s.keys_waiting()) command_loop_step(s.ed);
+  } catch (const ProgramExit& e) {
+    s.exited = true;
+    s.exit_status = e.status;
+    s.exit_message = e.message;
+  }
 }
 
 // The screen row of the current window's cursor is one of the window's rows.
@@ -33,6 +40,21 @@
   const Addr cur = cursor_addr(w);
   ASSERT_LE(top, cur);
   EXPECT_LT((cur - top) / w->w_format->r_bytes, static_cast<Addr>(w->w_rows));
+}
+
+// The editor did not quit during the replay, and no consistency report came.
+void expect_still_up(const ScriptedEditor& s) {
+  EXPECT_FALSE(s.exited) << "the editor quit with status " << s.exit_status << ": "
+                         << s.exit_message;
+  EXPECT_EQ(s.ed.echo.reports, std::vector<std::string>{});
+}
+
+// The key runs the named command. The command must exist: a null entry and a
+// failed lookup would otherwise compare equal.
+void expect_bound(const ScriptedEditor& s, KeyCode key, const char* name) {
+  const CommandEntry* command = command_lookup(s.ed, name);
+  ASSERT_NE(command, nullptr) << "no command " << name;
+  EXPECT_EQ(s.ed.keys.key_map[key], command) << "key " << key << " does not run " << name;
 }
 
 // A printable key bound to another command (bind-to-key) runs that command
@@ -45,6 +67,7 @@
   ScriptedEditor s(ConsoleKind::Ansi, {dir.file("d.bin")});
   s.ed.cmd.check_each_command = true;
   s.keys("Esc,K").type("refresh-screen").keys("Return 7").run();
+  expect_bound(s, '7', "refresh-screen");
   s.keys("Esc,Ctl-A Esc,S 7 H O 7 Return").run();
   EXPECT_EQ(cursor_addr(s.ed.store.current_window), 1u) << s.echo();
   EXPECT_EQ(s.ed.pattern.search_pattern->l_used, 2);
@@ -52,9 +75,10 @@
   // In hexadecimal a '?' types '0' on the pattern and 'F' on the mask; with
   // '0' bound elsewhere it is typed as it stands on both (and refused).
   s.keys("Esc,K").type("refresh-screen").keys("Return 0").run();
+  expect_bound(s, '0', "refresh-screen");
   s.keys("Esc,Ctl-H Esc,S ? 4 8 4 F Return").run();
   EXPECT_EQ(s.ed.pattern.search_pattern->l_used, s.ed.pattern.search_mask->l_used);
-  EXPECT_EQ(s.ed.echo.reports, std::vector<std::string>{});
+  expect_still_up(s);
 }
 
 // A one-row window whose cursor a yank took far down, onto the last byte of
@@ -66,13 +90,22 @@
   ScriptedEditor s(ConsoleKind::Ibm, {dir.file("d.bin")});
   s.ed.cmd.check_each_command = true;
   s.keys("Ctl-X,2").run();
-  while (s.ed.store.current_window->w_rows > 1) s.keys("Ctl-X,Ctl-Z").run();
+  // Each press must take a row away: a window that no longer shrinks, or an
+  // editor that quit, fails here instead of being asked for ever.
+  int rows = s.ed.store.current_window->w_rows;
+  while (rows > 1) {
+    s.keys("Ctl-X,Ctl-Z").run();
+    const int now = s.ed.store.current_window->w_rows;
+    ASSERT_LT(now, rows) << s.echo();
+    rows = now;
+  }
+  ASSERT_EQ(rows, 1);
   s.keys("Ctl-X,B").type("b").keys("Return 4 1 Esc,< Esc,Ctl-B").run();
   ASSERT_EQ(buffer_end(s.ed.store.current_buffer), 1u);
   s.keys("Esc,Y").type("d.bin").keys("Return").run();
   EXPECT_EQ(cursor_addr(s.ed.store.current_window), 0x143u);
   expect_cursor_in_window(s);
-  EXPECT_EQ(s.ed.echo.reports, std::vector<std::string>{});
+  expect_still_up(s);
 }
 
 // A window that takes a buffer puts its top on the buffer's header; with a
@@ -86,12 +119,14 @@
   s.ed.cmd.check_each_command = true;
   s.keys("Ctl-X,Ctl-F").type("e.bin 12C").keys("Return");  // buffer-set-file-name: the base is 12C
   run_commands(s);
+  // The 17 bytes now stand at the shifted base.
+  ASSERT_EQ(buffer_end(s.ed.store.current_buffer), 0x12Cu + 17) << s.echo();
   s.keys("Ctl-X,Tab Ctl-G");  // insert-file, given up
   run_commands(s);
-  update_screen(s.ed);
+  s.run();  // no key is left: updates the screen and checks the store
   EXPECT_EQ(top_addr(s.ed.store.current_window), 0x12Cu);
   expect_cursor_in_window(s);
-  EXPECT_EQ(s.ed.echo.reports, std::vector<std::string>{});
+  expect_still_up(s);
 }
 
 // bindings-load of a file far larger than any bindings file (here 16 MiB of
@@ -108,11 +143,14 @@
 
   ScriptedEditor stopped;
   stopped.keys("Ctl-X,L").type(big).keys("Return Ctl-G").run();
+  // An editor that quit would not have applied the line either.
+  expect_still_up(stopped);
   EXPECT_NE(stopped.ed.keys.key_map['~'], command_lookup(stopped.ed, "display-ascii"));
 
   ScriptedEditor read;
   read.keys("Ctl-X,L").type(big).keys("Return").run();
-  EXPECT_EQ(read.ed.keys.key_map['~'], command_lookup(read.ed, "display-ascii"));
+  expect_still_up(read);
+  expect_bound(read, '~', "display-ascii");
   EXPECT_EQ(read.echo(), "ok");
 }
 
